When the TLS test server cannot start, the fixture often hides why. A failed certificate run reports only that openssl could not make the certificates, because everything the commands printed is thrown away. If no port can be bound, or the listening loop ends early or does not start in time, ready() still returns true and problem() is empty, so the test fails later with a misleading connection error. In these cases ready() should be false and problem() should give the reason, including the openssl output. Destroying a server whose loop starts late must not hang.

TlsServer promises that ready() is false when the server could not start and that problem() says why. The constructor keeps that promise for two failures, the certificates and is_valid(). Everything after those checks is assumed to work. The comment above the constructor says that any failure sets problem and leaves server null, but this is not true of the bind or of the wait for the loop.

The certificate failure is reported, but poorly. MakeTestCertificates sends the output of the whole command group to /dev/null and returns a bool, so the constructor can only say "openssl could not make the test certificates". A missing openssl binary, an option that an older openssl does not know and an unwritable folder all give that same sentence. The shell and openssl have already printed the difference, so the cheapest fix is to keep what they print.

I redirect the output to openssl.log in the same temporary folder and let MakeTestCertificates return a string: empty on success, otherwise the reason. The redirection applies to the group in parentheses, so the cd inside it does not affect where the log goes, and the log therefore needs its full path from dir.file. With openssl missing from PATH, problem() today holds the bare sentence. Afterwards it holds the same sentence, a colon, a newline and the shell's complaint that the command was not found. If the log is empty, perhaps because the shell itself could not be started, the sentence stands alone without a dangling colon.

The bind is worse, because its failure is not reported at all. The result of bind_to_any_port goes straight into s.port, and cpp-httplib returns a negative value when it cannot bind. Take -1 as the result. Under the present code the thread starts anyway, is_running() most likely stays false, the constructor polls for all of kStartLimit, and then caFile is filled in. The caller gets ready() true, an empty problem() and port() -1. With the check, the constructor returns at once with ready() false, a problem that names the bind, and port() still 0, as after the earlier failures. No thread exists yet at that point, so resetting server is safe, just as it is after the is_valid() check.

The polling loop also ends for two reasons that the code after it does not tell apart: the server is running, or time has run out. A third case is hidden in the second. If listen_after_bind returns early, nothing will ever set is_running() to true again, yet the constructor keeps sleeping until the limit. I want the early return noticed when it happens and described differently from a slow start, since the two point to different causes.

For that the thread sets an atomic flag, loopEnded, once listen_after_bind has returned. The return value of listen_after_bind would not be enough, because the constructor also has to know that the call has returned at all. The flag has to be atomic because one thread writes it while another polls it. It sits in Impl before the thread member, so it is still alive for as long as the thread object is. The polling loop now stops on either condition, and a server that is not running afterwards gets one of two messages: it stopped before it could serve, or it did not start within the limit.

In this last failure the thread already exists, so I cannot simply reset server as the earlier paths do: the thread may still be inside listen_after_bind and using it. I leave both in place and let ready() look at problem instead of at the pointer. Since each failure path sets problem and a successful start leaves it empty, that test is enough, and the comment above the constructor has to say which failures leave server null.

This makes the destructor matter more. The existing comment says that stop() only reaches a server whose loop has started. If the loop missed the limit and the object is destroyed straight away, stop() is lost, the loop then starts, and join() never returns. So the destructor first waits until the loop is either running or has ended, and only then calls stop(). I considered calling stop() repeatedly until the thread finishes, but I would rather not rely on cpp-httplib accepting a second stop() while the first is still taking effect.

That wait has no time limit of its own. The join after it already needs the thread to finish, so a limit would only move the hang. For a server that started normally the condition is false on the first look, and destruction goes on as it does now.

The certificate case is the easiest one to pin down in a test: with a PATH that finds the shell but not openssl, ready() should be false, caFile() empty, and problem() should start with the existing sentence and continue with some output. The exact shell wording varies between systems, so a test should not compare it. Bind and loop failures are hard to force from outside, so for those I would check the normal path: ready() true, problem() empty, a positive port(), and prompt destruction even when no request was made.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -43,8 +44,10 @@
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 // A CA and a server certificate for IP 127.0.0.1 signed by it, made with the
-// openssl command in `dir`; false when that failed.
-bool MakeTestCertificates(const TempDir& dir) {
+// openssl command in `dir`. Returns an empty string when that worked, else the
+// reason, followed by what the commands printed.
+std::string MakeTestCertificates(const TempDir& dir) {
+  const std::string logFile = dir.file("openssl.log");
   // -nodes leaves each new P-256 key unencrypted, so the server loads it without a passphrase.
   const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   WriteFile(dir.file("server.ext"),
@@ -56,8 +59,12 @@
       " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign" +
       " && openssl req " + key + " -keyout server.key -out server.csr -subj '/CN=127.0.0.1'" +
       " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial" +
-      " -out server.pem -days 2 -extfile server.ext) >/dev/null 2>&1";
-  return std::system(commands.c_str()) == 0;
+      " -out server.pem -days 2 -extfile server.ext) >'" + logFile + "' 2>&1";
+  if (std::system(commands.c_str()) == 0) return "";
+  std::ostringstream printed;
+  printed << std::ifstream(logFile).rdbuf();
+  const std::string output = printed.str();
+  return "openssl could not make the test certificates" + (output.empty() ? "" : ":\n" + output);
 }
 
 }  // namespace
@@ -70,18 +77,18 @@
   std::string problem;
   std::unique_ptr<httplib::SSLServer> server;
   int port = 0;
+  // Set by the thread once listen_after_bind has returned, for whatever reason.
+  std::atomic<bool> loopEnded{false};
   // Joined in ~TlsServer whenever server is set; it is never started otherwise.
   std::thread thread;
 };
 
-// Any failure sets problem and leaves server null, so ready() is false and the destructor has no
-// thread to join.
+// Any failure sets problem, so ready() is false. A failure before the thread starts also leaves
+// server null, so the destructor has no thread to join; a later one leaves both to the destructor.
 TlsServer::TlsServer(const std::vector<TlsPage>& pages) : impl_(std::make_unique<Impl>()) {
   Impl& s = *impl_;
-  if (!MakeTestCertificates(s.dir)) {
-    s.problem = "openssl could not make the test certificates";
-    return;
-  }
+  s.problem = MakeTestCertificates(s.dir);
+  if (!s.problem.empty()) return;
   s.server = std::make_unique<httplib::SSLServer>(s.dir.file("server.pem").c_str(),
                                                   s.dir.file("server.key").c_str());
   if (!s.server->is_valid()) {
@@ -102,13 +109,31 @@
   // One request per connection, so stopping never waits out a kept-alive one.
   s.server->set_keep_alive_max_count(1);
   // Binding first fixes the port before the loop runs, so port() is right at once.
-  s.port = s.server->bind_to_any_port("127.0.0.1");
+  const int port = s.server->bind_to_any_port("127.0.0.1");
+  if (port < 0) {
+    s.problem = "the HTTPS server could not bind a port of 127.0.0.1";
+    // No thread has started here either, so the destructor skips stop and join.
+    s.server.reset();
+    return;
+  }
+  s.port = port;
   // Impl lives on the heap behind impl_, so &s stays valid for the thread's whole run.
-  s.thread = std::thread([&s] { s.server->listen_after_bind(); });
+  s.thread = std::thread([&s] {
+    s.server->listen_after_bind();
+    s.loopEnded = true;
+  });
   // stop() only reaches a server whose loop has started.
   // The loop has no signal for its start, so this thread polls, asleep between looks.
-  for (auto start = Clock::now(); !s.server->is_running() && Clock::now() - start < kStartLimit;) {
+  for (auto start = Clock::now();
+       !s.server->is_running() && !s.loopEnded && Clock::now() - start < kStartLimit;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!s.server->is_running()) {
+    // The thread may still be using server, so it is not reset here.
+    s.problem = s.loopEnded ? "the HTTPS server stopped listening before it could serve"
+                            : "the HTTPS server did not start within " +
+                                  std::to_string(kStartLimit.count()) + " seconds";
+    return;
   }
   // caFile stays empty on every failed path above.
   s.caFile = s.dir.file("ca.pem");
@@ -116,12 +141,17 @@
 
 TlsServer::~TlsServer() {
   if (impl_->server) {
+    // A stop() before the loop starts is lost and the join would never return, so a late loop is
+    // waited for first.
+    while (!impl_->server->is_running() && !impl_->loopEnded) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     impl_->server->stop();
     impl_->thread.join();
   }
 }
 
-bool TlsServer::ready() const { return impl_->server != nullptr; }
+bool TlsServer::ready() const { return impl_->problem.empty(); }
 const std::string& TlsServer::problem() const { return impl_->problem; }
 const std::string& TlsServer::caFile() const { return impl_->caFile; }
 int TlsServer::port() const { return impl_->port; }
